In printer.json, "clogged_nozzles" takes only single nozzle numbers, so a training set-up with a blocked stretch of a head has to spell out every nozzle in it. That is tedious, and a missing number is hard to spot. An entry in an ink's list should also be allowed to be a pair, [first, last], meaning all nozzles from first to last inclusive, mixed freely with single numbers. A pair that runs backwards, or a nested list without exactly two entries, should be refused with a message naming the ink. Existing lists keep their meaning, and settings are still written as single numbers.

The loop in NozzlesFromJson walks the list given for one ink and requires each element to be a JSON integer. It then checks the number against 0 and kNozzlesPerInk - 1, and sets that one bit in the ink's slot of the clogged array. Anything else in the list throws std::invalid_argument with "must list whole numbers". The only way to describe a blocked stretch is therefore to write out every nozzle in it, up to 48 numbers for one ink.

This matters because "clogged_nozzles" is a setting for training and is probably often typed by hand. Real clogs probably tend to cover neighbouring nozzles, so a stretch is a natural thing to ask for. If somebody leaves one number out of a long list, the reader has no means to notice, since the shorter list is just as valid. The result is a printer with one working nozzle in the middle of a gap that was meant to be solid.

I want an entry to be either a whole number, as today, or a two-element array holding the first and the last nozzle, both included. The existing bounds are inclusive as well, so [0, 47] covers a whole ink. A nested array is always rejected today, so giving it a meaning cannot change how any list that is accepted now is read.

I considered two other notations. A string such as "10-20" would need its own number parsing and its own error cases, whereas the JSON library already separates the two numbers of an array for me. An object with named ends would read clearly, but it is longer to type, and brevity is the point. The pair fits best next to plain numbers in the same list.

One ambiguity has to be settled in favour of existing files. A list of "black": [10, 20] means nozzles 10 and 20 today, and it must keep meaning exactly that. The run from 10 to 20 is therefore "black": [[10, 20]], with the pair nested inside the ink's list. Somebody may forget the outer brackets and get two nozzles, but reinterpreting a flat list would silently alter saved set-ups, so I put the distinction into the comment above NozzlesFromJson.

The type check and the range check now apply to three kinds of value: a single nozzle, the first end of a run and the last end. I move both checks into a small helper, NozzleNumber, and keep their message texts unchanged. A second helper, NozzleBits, turns one entry into the bits it sets. The loop in NozzlesFromJson then only combines those bits into the slot that the ink's position in kInkNames picks.

As an example, take "cyan": [3, [10, 12]]. Under the present lines, the 3 passes, then the nested array fails is_number_integer and the whole read ends with "clogged cyan must list whole numbers". Under the new lines, the 3 gives bit 3, and the pair gives bits 10, 11 and 12. The cyan slot therefore holds 0x1C08, the same value as for the list [3, 10, 11, 12].

Two mistakes are specific to runs. The first is a nested array that does not have exactly two elements, such as [10] or [1, 2, 3], and it gets a message saying that a run must be given as [first, last]. The second is a run given backwards. For [[20, 10]], a plain loop from first to last would set no bits at all and accept the input, which is the worst outcome for a typing error. I could swap the ends, but then I would be guessing what was meant, so I throw and name the ink and both numbers.

The other edges follow from the shared checks. A run of [5, 5] is valid and sets one bit. A run of [40, 48] fails with "must lie between 0 and 47, not 48", just as a single 48 does, and it fails before any shift happens. A run inside a run is refused as well, because the ends must be whole numbers. Overlapping entries are harmless, since the bits are joined with a bitwise or, as a repeated nozzle already is.

On the writing side I leave the output alone. NozzlesToJson lists the nozzles one by one in ascending order, and other readers of printer.json may rely on finding plain numbers there. The state store builds its JSON through SimulationToJson and updates the settings with it when a simulation is changed, so a run typed by hand turns into single numbers once the settings are written again. That loses the short notation but no information, and I say so in the comments so that nobody is surprised by it.

Nothing else needs a new rule. Simulation keeps one uint64_t of bits per ink, so after reading there is no trace of how a nozzle was given. CheckSimulation works on a finished Simulation, so it has no runs to examine. I note this where SimulationFromJson replaces the whole array, because that is where someone would wonder about it. The signatures of the readers and writers stay as they are, so the calls in the state store compile unchanged.

A test should pin down that [3, [10, 12]] and [3, 10, 11, 12] read as equal arrays, that [[0, 47]] sets all 48 bits and none above them, and that the flat [10, 20] still sets just two. It should expect std::invalid_argument for [[20, 10]], [[10]], [[1, 2, 3]], [[40, 48]] and [[1, "2"]], with the ink's name in the message. A last case should read a run, pass the result to SimulationToJson and find single numbers in the output.

@@ -3,7 +3,8 @@
  * FromJson functions start from the struct's own defaults and replace only the keys that are
  * present. A bad key, type or value throws std::invalid_argument with a message that names the
  * setting. The Check functions apply the same ranges and lengths to structs built in code. The
- * ToJson functions write every field back in the layout the readers accept.
+ * ToJson functions write every field back in a layout the readers accept. Clogged nozzles may also
+ * be given as runs, [first, last]; these are written back as single nozzles.
  */
 #include "virtualprinter/printersettings.h"
 
@@ -34,6 +35,8 @@
 // Each ink's clogged nozzles are kept as bits 0 to 47 of one uint64_t, with nozzle n stored as bit
 // n.
 constexpr int kNozzlesPerInk = 48;
+// A run of clogged nozzles is given by two numbers, its first and its last nozzle.
+constexpr std::size_t kNozzleRunEnds = 2;
 constexpr std::size_t kHeadLabelLength = 13;
 constexpr std::size_t kSerialLabelLength = 10;
 constexpr std::size_t kMaxScenarioName = 64;
@@ -92,7 +95,9 @@
 }
 
 // Every ink is written, with an empty list when none of its nozzles are clogged; the nozzles are
-// listed in ascending order, so black bits 0b101 give "black": [0, 2].
+// listed in ascending order, so black bits 0b101 give "black": [0, 2]. Neighbouring nozzles are not
+// gathered into runs, so the lists written hold whole numbers only, however the nozzles were
+// given.
 json NozzlesToJson(const std::array<uint64_t, 6>& clogged) {
   json inks = json::object();
   for (std::size_t ink = 0; ink < kInkNames.size(); ++ink) {
@@ -105,7 +110,39 @@
   return inks;
 }
 
-// Inks left out stay fully clear, and a nozzle listed twice just sets the same bit again.
+// The number of one nozzle of the ink `name`, from 0 to 47. Single nozzles and both ends of a run
+// are read here, so they fail with the same messages.
+int NozzleNumber(const std::string& name, const json& value) {
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument("clogged " + name + " must list whole numbers");
+  }
+  CheckRange(name, value.get<int64_t>(), 0, kNozzlesPerInk - 1);
+  return value.get<int>();
+}
+
+// The bits that one entry in the list of the ink `name` sets: a single bit for a whole number, and
+// for a run such as [10, 20] the bits of all nozzles from the first to the last, both included.
+uint64_t NozzleBits(const std::string& name, const json& entry) {
+  // NozzleNumber checks the range before any shift, so no bit at or above 48 can be set here.
+  if (!entry.is_array()) return uint64_t{1} << NozzleNumber(name, entry);
+  if (entry.size() != kNozzleRunEnds) {
+    throw std::invalid_argument("a run of clogged " + name +
+                                " nozzles must be given as [first, last]");
+  }
+  const int first = NozzleNumber(name, entry.at(0));
+  const int last = NozzleNumber(name, entry.at(1));
+  // Without this check a run given backwards would set no bits and go unnoticed.
+  if (first > last) {
+    throw std::invalid_argument("a run of clogged " + name + " nozzles must not go from " +
+                                std::to_string(first) + " down to " + std::to_string(last));
+  }
+  uint64_t bits = 0;
+  for (int nozzle = first; nozzle <= last; ++nozzle) bits |= uint64_t{1} << nozzle;
+  return bits;
+}
+
+// Inks left out stay fully clear, and a nozzle listed twice just sets the same bit again, also when
+// runs overlap. "black": [10, 20] means two nozzles; the run between them is "black": [[10, 20]].
 std::array<uint64_t, 6> NozzlesFromJson(const json& given) {
   if (!given.is_object()) throw std::invalid_argument("\"clogged_nozzles\" must be an object");
   std::array<uint64_t, 6> clogged{};
@@ -115,17 +152,10 @@
       throw std::invalid_argument("\"clogged_nozzles\" has no ink \"" + name + "\"");
     }
     if (!nozzles.is_array()) throw std::invalid_argument("clogged " + name + " must be a list");
-    for (const json& nozzle : nozzles) {
-      if (!nozzle.is_number_integer()) {
-        throw std::invalid_argument("clogged " + name + " must list whole numbers");
-      }
-      // The range check comes before the shift, so no bit at or above 48 can be set here.
-      CheckRange(name, nozzle.get<int64_t>(), 0, kNozzlesPerInk - 1);
-      // The ink's position in kInkNames picks the array slot, which relies on kInkNames following
-      // Simulation's order.
-      clogged[static_cast<std::size_t>(ink - kInkNames.begin())] |= uint64_t{1}
-                                                                    << nozzle.get<int>();
-    }
+    // The ink's position in kInkNames picks the array slot, which relies on kInkNames following
+    // Simulation's order.
+    uint64_t& bits = clogged[static_cast<std::size_t>(ink - kInkNames.begin())];
+    for (const json& entry : nozzles) bits |= NozzleBits(name, entry);
   }
   return clogged;
 }
@@ -237,7 +267,8 @@
       TextSetting(settings, "serial_label", kSerialLabelLength, simulation.serial_label);
   simulation.scenario = TextSetting(settings, "scenario", kMaxScenarioName, simulation.scenario);
   // The whole array is replaced, so an ink not listed becomes unclogged rather than keeping its
-  // default.
+  // default. Runs end here: Simulation holds one bit per nozzle, so CheckSimulation needs no rule
+  // for them.
   if (settings.contains("clogged_nozzles")) {
     simulation.clogged_nozzles = NozzlesFromJson(settings.at("clogged_nozzles"));
   }
